The test of the temporary files only follows one file, the word processor's copy of a report. A temporary folder with something inside it is never checked, and neither is clearing temporary files while the program is still running. Please cover both, so that a report's contents cannot quietly stay behind in the user's temporary folder.

The present test starts a copy of the test program, reads the two lines it prints, and checks that the path after "opened " no longer exists once the child has ended. That proves removal for a single file. TempFiles also offers makeFolder, which registers a folder for removal together with its files, and removeAll, which clears everything registered at once. Neither promise is pinned down here.

The folder deserves its own check because it can fail where a file does not. Deleting a file is one call, but a folder can only go after its contents have gone. Suppose the clean-up tried a plain remove on every registered path. The child would still print "opened /tmp/a.odt" and "existed while running", the file would disappear, and the present test would pass while a folder such as /tmp/b stayed with a report in it. An empty folder would not expose this reliably either, so the folder has to hold something when the program ends.

The end-of-program case belongs in the child process that already exists, since removal tied to the application object going away can only be observed from outside. After its first two lines the child makes a folder, copies the report file into it, and prints "folder " with the path, then "filled while running" or "empty". The parent therefore expects four lines where it now expects two. For the example above, the third line gives /tmp/b, the fourth confirms that the copy was there, and the last check fails with that path in its message if the folder survives. A failed copy makes the child return 4, which the existing exit code check turns into a failure.

Clearing on request needs no child, because the process goes on running and can look for itself. A short separate test makes a file and a folder, copies the file into the folder, calls removeAll and checks that both paths are gone. It first checks that the file exists, so a make that returned a path without creating anything could not pass as a successful removal. I keep this apart from the child test because a failure there then points at removeAll itself, while a failure only in the child points at the moment the removal is triggered.

I leave the mail folders out: they are meant to outlive the program and live in the user's cache folder, which a test should not fill. The names carry the "XXXXXX" part the functions ask for, so parallel runs do not collide. The existing checks on the report's own file stay as they are, and the two comments describing the child have to mention the folder as well. Calling removeAll inside the test process also clears anything registered earlier in that run, which is probably harmless because each test makes its own files, and later ones do not reuse these paths.

@@ -328,7 +328,7 @@
     }
 
     // The word processor's copy is removed when the program ends: a copy of this test
-    // program makes one and ends; the file must be gone.
+    // program makes one, and a folder with a file in it, and ends; both must be gone.
     void temporaryFilesGoAtTheEnd()
     {
         QProcess child;
@@ -341,16 +341,34 @@
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines =
             QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 4);
         QVERIFY(lines.at(0).startsWith(QLatin1String("opened ")));
         const QString path = lines.at(0).mid(7);
         QVERIFY(path.endsWith(QLatin1String(".odt")));
         QCOMPARE(lines.at(1), QStringLiteral("existed while running"));
         QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY(lines.at(2).startsWith(QLatin1String("folder ")));
+        const QString folder = lines.at(2).mid(7);
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(lines.at(3), QStringLiteral("filled while running"));
+        QVERIFY2(!QFile::exists(folder), qPrintable(folder));
+    }
+
+    // The same on request, while the program runs on: a file, and a folder with a file in it.
+    void temporaryFilesGoOnRequest()
+    {
+        const QString file = TempFiles::make(QStringLiteral("tst_reportpages-XXXXXX.odt"));
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        const QString folder = TempFiles::makeFolder(QStringLiteral("tst_reportpages-XXXXXX"));
+        QVERIFY(QFile::copy(file, folder + QLatin1String("/report.odt")));
+        TempFiles::removeAll();
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+        QVERIFY2(!QFile::exists(folder), qPrintable(folder));
     }
 };
 
-// The child of temporaryFilesGoAtTheEnd: opens a report in the "word processor" and ends.
+// The child of temporaryFilesGoAtTheEnd: opens a report in the "word processor", puts a copy
+// of it in a temporary folder and ends.
 static int temporaryFileChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -372,6 +390,11 @@
         sink->window()->openInWordProcessor();
     }
     printf("opened %s\n%s\n", qPrintable(path), QFile::exists(path) ? "existed while running" : "missing");
+    const QString folder = TempFiles::makeFolder(QStringLiteral("tst_reportpages-XXXXXX"));
+    const QString inner = folder + QLatin1String("/report.odt");
+    if (!QFile::copy(path, inner))
+        return 4;
+    printf("folder %s\n%s\n", qPrintable(folder), QFile::exists(inner) ? "filled while running" : "empty");
     fflush(stdout);
     return 0;
 }
